When one of the FTP client tests fails, the report is close to useless. A wrong resumed file prints two binary contents of about 300000 bytes, a missing REST command is reported as a bare false, a failed login gives no reason, and a wrong item count does not say what was listed. Failures in these tests should explain themselves: where a fetched file goes wrong, what the server was asked, what a listing held, why a connection failed, and how long an abort took. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The resume test compares whole files with `EXPECT_EQ(ReadFileBytes(local), content)`. On a mismatch the test library prints both strings, and here these are binary contents of about 300000 bytes. Somebody reading that output has to find the interesting offset by eye, although the offset is the first thing needed to understand a broken resume.

The check for the REST command has the opposite problem. The loop reduces the server's command log to the boolean `rest`, so a failure reports only that `rest` is false. The log would show whether the client sent a different offset, sent no REST at all, or never got as far as a transfer. The test already reads that log through `server.Commands()`, so the evidence is at hand and is thrown away.

The other tests have smaller gaps of the same kind. The listing test and the abort test use `ASSERT_TRUE(ftp.Connect())` without a message, although `Connect` leaves its reason in `LastError`. `ASSERT_EQ(items.size(), 1u)` and its counterpart in the parser test give a number but not the names that were parsed. The time limit of the abort test compares two chrono durations, which the test library can probably print only as raw bytes, depending on the language version.

For file contents I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `HoldsBytes` still compares the complete strings, so it accepts a file only when the contents are equal, just as the present check does. It differs in the failure message, which gives the path, both lengths, and either the first differing byte with its two values or the statement that the shorter content agrees with the start of the longer one. Comparing only the sizes, or a checksum, would also keep the output short, but it would lose the position.

Two cases show the effect. Suppose the resume adds nothing and the local file keeps its 123456 bytes. At present the report holds the two contents; with `HoldsBytes` it says that the file holds 123456 bytes, expected 300000, and that the shorter content agrees with the start of the longer one. For a small file holding "abd" where "abc" is expected, the loop stops at index 2, and the message says that the contents differ first at byte 2, which is 100 and should be 99.

The last step of the resume test benefits as well. It writes the content plus 28 characters of leftover text and expects the whole file to be fetched again. If the client wrongly left that file alone, the message would give 300028 bytes against 300000 with an agreeing start, which points straight at the stale tail. The printed contents of today hide that difference at the very end of a huge string.

A missing file needs its own branch. `ReadFileBytes` returns an empty string when a file cannot be read, so without a separate check a file that was never created would be reported as holding 0 bytes. `HoldsBytes` therefore asks `fs::exists` first and says that the path does not exist. The expected content is not empty in the calls that I convert, so this branch rejects nothing that passes today.

For the server's side, `CommandLog` joins the lines of `Commands()` into one indented text. I attach it to the content checks, to the REST check, and to the checks of the listing and the modification time. In the listing test it shows which listing command was used and whether a time was asked for, which helps to separate a parsing mistake from a request that was never sent. The right-hand side of a gtest assertion is evaluated only on failure, so a passing run does not read the log any more often than it does now.

For listings, `ItemLog` gives the name, size, modification time and kind of each item. It suits both the listing test and the parser test, because `List` and `ParseListing` both return a vector of `TFtpItem`. In the parser test an unexpected count of 2 would come with the two names that survived, so the line that was dropped is obvious. The names stand in quotes, so a stray space or carriage return at the end of a name has a chance of being noticed.

The abort test needs some care with its limit. I convert the elapsed time to whole milliseconds and compare the count with 5000. `duration_cast` rounds towards zero, and the elapsed time is not negative, so a true duration just below five seconds becomes 4999 and passes, while exactly five seconds becomes 5000 and fails. The outcome is the same as with the comparison against `std::chrono::seconds(5)`, and the failure now shows a readable number. The clock is still read after `stopper.join()`, as it is today.

The connections only need `<< ftp.LastError()`. That covers the connection before the stopper thread starts, the one in the listing test, and the reconnection after the abort. The reconnection is the most useful of the three, because a failure there could come from an abort request that was not cleared or from a server that is gone, and a bare false does not tell these apart.

I considered a fixture that prints the command log after any failure, but the parser test needs no server and the abort test builds a slow one, so small functions in the unnamed namespace fit these tests better. They use only the test library, the standard library and types that the tests already rely on. The existing expectations keep their meaning, and a separate test of the message wording seems unnecessary. What does need checking is that the tests still pass as they are, and that a deliberately wrong expected content gives the short report.

@@ -42,6 +42,45 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Compares a fetched file with what the server holds. EXPECT_EQ would print both contents, which
+// are binary and hundreds of thousands of bytes long; the message here gives the two lengths and
+// the place where the contents part.
+testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  // ReadFileBytes gives an empty string for a missing file, which would pass for an empty one.
+  if (!fs::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size())
+    failure << "; the shorter content agrees with the start of the longer one";
+  else
+    failure << "; they differ first at byte " << at << ", which is "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << " and should be "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return failure;
+}
+
+// The commands the server has received so far, one to a line, for the message of a failed check.
+std::string CommandLog(const FakeFtpServer& server) {
+  std::string text = "commands received by the server:";
+  for (const std::string& line : server.Commands())
+    text += "\n  " + line;
+  return text;
+}
+
+// The items of a listing, one to a line, for the message of a failed check.
+std::string ItemLog(const std::vector<download::TFtpItem>& items) {
+  std::string text = "items of the listing:";
+  for (const download::TFtpItem& item : items)
+    text += "\n  \"" + item.Name + "\" size=" + std::to_string(item.Size) +
+            " modified=" + std::to_string(item.Modified) + (item.IsFile ? " file" : " not a file");
+  return text;
+}
+
 } // namespace
 
 TEST(FtpClient, ResumesAPartialFileToItsExactBytesWithRest) {
@@ -57,7 +96,7 @@
   int64_t lastWork = 0;
   ftp.OnWork = [&](int64_t bytes) { lastWork = bytes; };
   ftp.DownloadResume("/blast/db/", "nt.00.tar.gz", local.string());
-  EXPECT_EQ(ReadFileBytes(local), content);
+  EXPECT_TRUE(HoldsBytes(local, content)) << CommandLog(server);
   // The count includes the part already on disk; the bytes fetched alone would be 300000 - 123456
   // = 176544.
   EXPECT_EQ(lastWork, 300000);
@@ -66,18 +105,18 @@
   bool rest = false;
   for (const std::string& line : server.Commands())
     rest = rest || line == "REST 123456";
-  EXPECT_TRUE(rest);
+  EXPECT_TRUE(rest) << "the client did not send \"REST 123456\"; " << CommandLog(server);
 
   // A complete file stays as it is.
   ftp.DownloadResume("/blast/db/", "nt.00.tar.gz", local.string());
-  EXPECT_EQ(ReadFileBytes(local), content);
+  EXPECT_TRUE(HoldsBytes(local, content)) << CommandLog(server);
   EXPECT_TRUE(ftp.ResumeSupported());
 
   // A local file longer than the server's (the server's copy was replaced by a shorter one)
   // is fetched whole.
   WriteFile(local, content + "left over from an older copy");
   ftp.DownloadResume("/blast/db/", "nt.00.tar.gz", local.string());
-  EXPECT_EQ(ReadFileBytes(local), content);
+  EXPECT_TRUE(HoldsBytes(local, content)) << CommandLog(server);
 }
 
 TEST(FtpClient, ListingAndMdtmGiveTheModificationTime) {
@@ -89,12 +128,13 @@
   ASSERT_EQ(::utimes(file.c_str(), times), 0);
   TFtpClient ftp;
   ftp.Host = download::FtpHostOf(server.Address());
-  ASSERT_TRUE(ftp.Connect());
+  ASSERT_TRUE(ftp.Connect()) << ftp.LastError();
   const auto items = ftp.List("/blast/db/");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].Modified, when);
+  ASSERT_EQ(items.size(), 1u) << ItemLog(items) << "\n" << CommandLog(server);
+  // The log tells a listing without times (LIST) from a time that was read wrongly.
+  EXPECT_EQ(items[0].Modified, when) << CommandLog(server);
   EXPECT_EQ(items[0].Size, 3);
-  EXPECT_EQ(ftp.ModifiedTime("/blast/db/", "nt.00.tar.gz"), when);
+  EXPECT_EQ(ftp.ModifiedTime("/blast/db/", "nt.00.tar.gz"), when) << CommandLog(server);
   // A missing file has to raise; 0 is kept for a server that gives no time.
   EXPECT_THROW(ftp.ModifiedTime("/blast/db/", "missing.tar.gz"), EFtpError);
 }
@@ -108,7 +148,7 @@
   ftp.PumpMessages = false;
   // Connects before the thread starts: a failed ASSERT returns at once, and destroying a
   // std::thread that was not joined would terminate the program.
-  ASSERT_TRUE(ftp.Connect());
+  ASSERT_TRUE(ftp.Connect()) << ftp.LastError();
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     ftp.Abort();
@@ -121,13 +161,16 @@
     EXPECT_NE(std::string(e.what()).find("Aborted."), std::string::npos) << e.what();
   }
   stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // Compared as a count of milliseconds, which a failure prints as a plain number.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_LT(elapsed.count(), 5000) << "milliseconds until the aborted download ended";
   EXPECT_FALSE(ftp.Connected());
   // A size below the full 400000 shows that the abort came in mid-transfer. file_size throws when
   // the file is missing, so this also checks that the partial file was kept.
   EXPECT_LT(fs::file_size(local), 400000u);
   // The next connection starts clean.
-  EXPECT_TRUE(ftp.Connect());
+  EXPECT_TRUE(ftp.Connect()) << ftp.LastError();
   EXPECT_FALSE(ftp.AbortRequested());
 }
 
@@ -139,7 +182,7 @@
       TFtpClient::ParseListing("type=file;size=5;modify=20240131120000; nt.00.tar.gz\r\n"
                                "type=file;size=5;modify=garbage; nt.01.tar.gz\r\n"
                                "-rw-r--r-- 1 ftp ftp 7 Jan 01 12:00 old.tar.gz\r\n");
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 3u) << ItemLog(items);
   EXPECT_EQ(items[0].Modified, 1706702400);
   EXPECT_EQ(items[1].Modified, 0);
   EXPECT_EQ(items[2].Modified, 0);
